Make the synthesiser and block clock timing tests check what they claim. The timed-note test lists fractional due times such as 4.7 ms, but rounds them down, so a note falling between whole milliseconds is never checked. The flood test says each period's value is applied in turn, yet 20000 periods send the same value, so a swap among them would pass. The block clock is tried on four or five blocks at one format, so accumulated rounding, a driver that stays fast, and its exact 4 ms limit go unchecked. Keep the existing expectations.

I start with the timed-note loop. It iterates over 1.0, 4.7, 10.0, 13.3 and 27.9, and SCOPED_TRACE prints those values, but the timer gets `std::floor(dueMs)`, the render starts exactly at `start`, and `expected` is computed from `wholeMs`. The fraction therefore reaches nothing except the trace. The list suggests positions between whole milliseconds, but every note checked sits on a whole millisecond of the output.

For 4.7 the present lines set a timer of 4 ms and expect the onset at 4 ms plus the 25 ms latency. That is 29 ms, or about frame 1279 at 44100 Hz. A real due time of 4.7 ms belongs at 29.7 ms, about frame 1310. The two differ by roughly 31 frames, which is less than the tolerance of 64, so the test would not notice by itself that it checks another moment than the one it names.

`timeSetEvent` takes its delay as a whole number of milliseconds, so I cannot ask the timer for 4.7 ms. What I can move is the output. If the first block starts 0.7 ms before the song's clock, a note due 4 ms after `start` falls 4.7 ms into what is rendered. The expectation then includes the same `leadNs`, and the trace value becomes the position that is really checked. For 4.7 the new lines expect about frame 1310.

The alternative is to delete the fractions and list whole numbers, which would be honest but would give up the more interesting cases. I would rather make the fractions real. The positions that the loop used to check through rounding, 4, 13 and 27 ms, must not disappear, so they join the list as 4.0, 13.0 and 27.0. The tolerance stays at 64 frames, because FluidSynth's block is still the limit on precision.

The second weakness is in the flood test. Its comment promises "each period's value in turn", but `g_timedMessage` holds 5 for all 20000 periods and changes to 99 only for the final one. The checks prove that 99 waits for its time and does arrive. They say nothing about the order or the timing among the first 20000, because those messages are identical. I correct the comment to what that part shows, and I follow it with a sequence in which each value is different.

The new sequence is a ramp on channel 2: a periodic timer of 10 ms whose callback sends the next higher volume, 100 steps from one batch. I then render one block of 10 ms at a time and read the controller after each. Value k is due at 10k ms and sounds at 10k + 25 ms. A queue that applied the whole batch at once, or that swapped two neighbouring messages far enough apart in time, would leave the permitted range or make the value fall.

I have to be careful with that range, since the existing comment says the synthesiser renders a block ahead. After the block starting at 10b ms, any value up to b - 3 sounded at least 5 ms before the block began, so it must be in. Value b sounds 25 ms after the block begins, while this block and the next end after 20 ms, so it must not be in yet. The reading therefore lies between b - 3 and b - 1, and it must not be lower than the one before. For b = 50 that means 47, 48 or 49. A narrower range would depend on how far ahead the synthesiser happens to be, which this test should not fix.

During the first four blocks the lower limit is below 1, and the channel may still hold whatever volume it had before, so I only render them. The loop runs to b = 103, where both limits meet at 100, so the last value is confirmed without a separate check. I keep the ramp inside the flood test, because it then continues on the same manual clock as the messages before it, and the times it sends only move forward.

The third area is `BlockClock`. The table walks through four or five blocks of 882 frames at 44100 Hz, which is exactly 20 ms, so no block in it has a fractional nanosecond. A clock that rounded each block and added the rounded lengths would pass every row. With 512 frames at 48000 Hz a block lasts 10666666.67 ns. Dropping the fraction each time loses about 37 microseconds over ten minutes, and more over a longer song.

I therefore run ten minutes of blocks in three formats with a fractional block length and compare every start with the position calculated directly from the frame count. Each wake-up after the first is between 1 and 7 ms late, which the existing rows already require the clock to ignore. That keeps rounding separate from the correction for a fast driver. The permitted error is half a microsecond, the same as the 0.0005 ms in the table, and I record only the worst one so that a failure prints a single line per format.

A driver that stays fast also needs a long run. At 200 ppm each wall step is 4 microseconds short, which would add up to 120 ms over 30000 blocks if nothing corrected it. The slew of 500 ppm may take back 10 microseconds per block, so it copes without a jump. At 2000 ppm the step is 40 microseconds short, so the lead still grows and the clock has to be set back from time to time. In both cases the lead must not exceed `kMaxLeadNs` and no block may start later than the end of the last one. Larger steps back may occur only when the driver is faster than `kSlewPpm`.

Two rows in the table cover the edges. With the wall clock at 36 ms and the frames at 40, the lead is exactly 4 ms. `BlockClock` documents that only a lead of more than that is set back, so the block starts at 39.99 and the next at 59.98. The other row resumes at 38 ms while the frames say 40. Without the resumed flag the slew would give 39.99, so a start at exactly 38 shows that the flag itself is obeyed. The existing row, which resumes after a long pause, only covers a jump forward.

The supporting changes are small. The base moment and the block of 882 frames become shared constants, since the table and the fast-driver run both use them, and the table's loop stores the start before converting it to milliseconds. `<algorithm>` is included for `std::max` and `std::min`. The comment at the top mentions the new coverage. Nothing outside the tests has to change, because the hooks for the timers and the synthesiser already offer what is needed.

@@ -1,11 +1,13 @@
 // The software synthesiser driven block by block, with no audio output in the
 // way: a message from a timer callback sounds at its due time plus the output
 // latency, to FluidSynth's block of 64 frames, and a flood of messages is
-// applied whole and in order. And the clock that places the output's blocks.
+// applied whole and in order, each timed one in its own time. And the clock
+// that places the output's blocks, over a few blocks and over ten minutes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -30,10 +32,24 @@
 constexpr int64_t kMs = 1000000;
 constexpr double kNsPerFrame = 1e9 / kRate;
 
+// For the block clock: any moment of the monotonic clock, a block of exactly
+// 20 ms at kRate, and what rounding may move a block's start by.
+constexpr int64_t kClockBaseNs = 1000000000000;
+constexpr int kClockFrames = 882;
+constexpr int64_t kRoundingNs = 500;
+
 HMIDIOUT g_out = nullptr;
 DWORD g_timedMessage = 0;
 
 void CALLBACK SendTimed(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) { midiOutShortMsg(g_out, g_timedMessage); }
+
+// The volume of channel 2, one higher with every period.
+DWORD g_rampValue = 0;
+
+void CALLBACK SendRamp(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+  ++g_rampValue;
+  midiOutShortMsg(g_out, 0xB2 | (7 << 8) | (g_rampValue << 16));
+}
 
 class SynthTimingTest : public ::testing::Test {
  protected:
@@ -73,19 +89,21 @@
 TEST_F(SynthTimingTest, ATimedNoteSoundsAtItsDueTimePlusTheLatency) {
   int64_t clockNs = hooks::MonotonicNs();
   Quieten(clockNs);
-  for (double dueMs : {1.0, 4.7, 10.0, 13.3, 27.9}) {
+  for (double dueMs : {1.0, 4.0, 4.7, 10.0, 13.0, 13.3, 27.0, 27.9}) {
     SCOPED_TRACE(dueMs);
-    // The song's clock and the output's start together; the note is due dueMs later.
+    // A timer takes whole milliseconds only, so the output starts before the
+    // song's clock by the rest: the note is due dueMs into the output.
     int64_t start = hooks::ManualTimerNowNs();
     g_timedMessage = 0x99 | (37 << 8) | (127 << 16);  // side stick: sounds from its first frame
     UINT wholeMs = static_cast<UINT>(std::floor(dueMs));
     timeSetEvent(wholeMs, 0, SendTimed, 0, TIME_ONESHOT);
     hooks::RunTimersFor(wholeMs * kMs);
-    std::vector<float> heard = Render(start, 8);
+    const int64_t leadNs = std::llround((dueMs - wholeMs) * kMs);
+    std::vector<float> heard = Render(start - leadNs, 8);
     size_t onset = 0;
     while (onset < heard.size() && std::fabs(heard[onset]) < 1e-3f) ++onset;
     ASSERT_LT(onset, heard.size()) << "the note sounds";
-    double expected = double(wholeMs * kMs + platform::media::kOutputLatencyNs) / kNsPerFrame;
+    double expected = double(wholeMs * kMs + leadNs + platform::media::kOutputLatencyNs) / kNsPerFrame;
     EXPECT_NEAR(static_cast<double>(onset), expected, 64) << "frames";
     Quieten(clockNs);
   }
@@ -99,7 +117,7 @@
   Render(clockNs, 1);
   EXPECT_EQ(hooks::SynthesiserController(0, 7), 111);
 
-  // Timed, from one batch of callbacks: each period's value in turn.
+  // Timed, from one batch of callbacks: the last period's value waits for its own time.
   g_timedMessage = 0xB1 | (7 << 8) | (5 << 16);
   int64_t start = hooks::ManualTimerNowNs();
   UINT id = timeSetEvent(1, 0, SendTimed, 0, TIME_PERIODIC);
@@ -112,6 +130,25 @@
   EXPECT_EQ(hooks::SynthesiserController(1, 7), 5) << "the last value is not due yet";
   Render(start + 20000 * kMs + platform::media::kOutputLatencyNs + 5 * kMs, 1);
   EXPECT_EQ(hooks::SynthesiserController(1, 7), 99);
+
+  // A ramp from one batch, a new value every 10 ms: value k sounds at 10 k + 25 ms.
+  constexpr int kSteps = 100;
+  constexpr int64_t kStepNs = 10 * kMs;
+  g_rampValue = 0;
+  start = hooks::ManualTimerNowNs();
+  id = timeSetEvent(10, 0, SendRamp, 0, TIME_PERIODIC);
+  hooks::RunTimersFor(kSteps * kStepNs);
+  timeKillEvent(id);
+  int last = 0;
+  for (int b = 0; b <= kSteps + 3; ++b) {
+    SCOPED_TRACE(b);
+    Render(start + b * kStepNs, 1);
+    if (b < 4) continue;  // the first value need not be in yet
+    int value = hooks::SynthesiserController(2, 7);
+    EXPECT_GE(value, std::max(last, b - 3)) << "what sounded before this block is in, and nothing goes back";
+    EXPECT_LE(value, std::min(b - 1, kSteps)) << "what sounds after the next block is not";
+    last = value;
+  }
 }
 
 // Blocks of 20 ms (882 frames at 44100 Hz), given where the wall clock puts
@@ -133,18 +170,76 @@
       {"a driver 3 % slow", {{0, true}, {20.6}, {41.2}, {61.8}, {82.4}}, {0, 20, 40, 60, 80}},
       {"a little ahead: 500 ppm back a block", {{0, true}, {20}, {38}, {58}}, {0, 20, 39.99, 59.98}},
       {"over 4 ms ahead: set back", {{0, true}, {20}, {35}, {55}}, {0, 20, 35, 55}},
+      {"exactly 4 ms ahead: not set back yet", {{0, true}, {20}, {36}, {56}}, {0, 20, 39.99, 59.98}},
       {"resumed after a pause", {{0, true}, {20}, {500, true}, {520}}, {0, 20, 500, 520}},
-  };
-  const int64_t base = 1000000000000;  // any moment of the monotonic clock
+      {"resumed a little early: no slew", {{0, true}, {20}, {38, true}, {58}}, {0, 20, 38, 58}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::media::BlockClock clock;
     std::vector<double> starts;
-    for (const Wall& wall : c.walls)
-      starts.push_back(double(clock.NextBlockStart(base + int64_t(wall.ms * kMs), 882, kRate, wall.resumed) - base) / kMs);
+    for (const Wall& wall : c.walls) {
+      int64_t startNs = clock.NextBlockStart(kClockBaseNs + int64_t(wall.ms * kMs), kClockFrames, kRate, wall.resumed);
+      starts.push_back(double(startNs - kClockBaseNs) / kMs);
+    }
     ASSERT_EQ(starts.size(), c.startsMs.size());
     for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], c.startsMs[i], 0.0005) << "block " << i;
   }
 }
 
+// Ten minutes of blocks that last no whole number of nanoseconds, every
+// wake-up after the first late: each block starts where the frames before it
+// end, so the rounding of one is not carried into the next.
+TEST(BlockClock, RoundingDoesNotAddUp) {
+  struct Format {
+    int frames;
+    int sampleRate;
+  };
+  for (const Format& format : {Format{1024, 44100}, Format{512, 48000}, Format{256, 22050}}) {
+    SCOPED_TRACE(std::to_string(format.frames) + " frames at " + std::to_string(format.sampleRate) + " Hz");
+    platform::media::BlockClock clock;
+    const int64_t blocks = int64_t{600} * format.sampleRate / format.frames;
+    int64_t worstNs = 0;
+    for (int64_t b = 0; b < blocks; ++b) {
+      const int64_t exactNs = kClockBaseNs + b * format.frames * (1000 * kMs) / format.sampleRate;
+      const int64_t lateNs = b == 0 ? 0 : (1 + b % 7) * kMs;
+      const int64_t startNs = clock.NextBlockStart(exactNs + lateNs, format.frames, format.sampleRate, b == 0);
+      worstNs = std::max<int64_t>(worstNs, std::abs(startNs - exactNs));
+    }
+    EXPECT_LE(worstNs, kRoundingNs);
+  }
+}
+
+// Many blocks from a driver that stays fast: at 200 ppm the slew alone keeps
+// up with it, at 2000 ppm the clock has to be set back now and then. Either
+// way it stays within its lead, and no block leaves a gap after the last.
+TEST(BlockClock, ALastingFastDriverStaysWithinTheLead) {
+  using platform::media::BlockClock;
+  constexpr int64_t kBlockNs = 20 * kMs;
+  constexpr int64_t kMaxSlewNs = kBlockNs * BlockClock::kSlewPpm / 1000000;
+  for (int64_t fastPpm : {200, 2000}) {
+    SCOPED_TRACE(fastPpm);
+    BlockClock clock;
+    const int64_t wallStepNs = kBlockNs - kBlockNs * fastPpm / 1000000;
+    int64_t lastNs = 0;
+    int64_t worstLeadNs = 0;
+    int gaps = 0;
+    int setBacks = 0;
+    for (int b = 0; b < 30000; ++b) {
+      const int64_t wallNs = kClockBaseNs + b * wallStepNs;
+      const int64_t startNs = clock.NextBlockStart(wallNs, kClockFrames, kRate, b == 0);
+      worstLeadNs = std::max(worstLeadNs, startNs - wallNs);
+      if (b > 0) {
+        const int64_t backNs = lastNs + kBlockNs - startNs;
+        if (backNs < -kRoundingNs) ++gaps;
+        if (backNs > kMaxSlewNs + kRoundingNs) ++setBacks;
+      }
+      lastNs = startNs;
+    }
+    EXPECT_LE(worstLeadNs, BlockClock::kMaxLeadNs);
+    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(setBacks > 0, fastPpm > BlockClock::kSlewPpm) << setBacks << " times set back";
+  }
+}
+
 }  // namespace
